The output windows opened from the panel settings learn whose outputs they edit from three global flags, but each button sets only some of them. After an actuation has been opened or added, the panel's outputs button can open with the actuation flag still on. Each of these buttons, the telecommand one and the add-actuation one included, should leave exactly its own owner flagged, so that the wrong outputs are not edited.

The output windows take their subject from ReleDaTrasmDevice, ReleDaVendrasol and ReleDaAttuazione, which outlive the click that sets them. The handlers of releButton_ and trasmButton_ assign the first two and leave ReleDaAttuazione as it was. The handler that opens an actuation element, and ClickAggiungiAttuazione, do the reverse: they set ReleDaAttuazione to true and do not touch the other two. The telecButton_ handler assigns none of them. What a window receives therefore depends on which button was clicked before.

Take a panel of type 11, for which IsVendrasol is true. The user opens an actuation element and then clicks releButton_. Today ClickUscite(0) runs with ReleDaTrasmDevice false, ReleDaVendrasol true and ReleDaAttuazione still true, unless the output window resets that flag itself, which I still have to check. With the change the three values are false, true and false. In the opposite order, releButton_ first and the actuation second, ClickUscite(2) now runs with both ReleDaVendrasol and ReleDaAttuazione true; afterwards only ReleDaAttuazione is true.

I could add the missing assignments to each handler, but that repeats the pattern that went wrong: every button has to remember every flag. The flags really encode one choice, because a set of outputs has one owner. So I express the owner as a small enum, OrigineUscite, and let DichiaraUscite derive all three flags from it. Two of them can then no longer be true together after a click. The Periferica value stands for the panel's own outputs and turns every flag off, which is what releButton_ needs when IsVendrasol is false. Resetting the flags after the output window closes is the other option, but ClickUscite only passes a window number on, and the add path goes through a number prompt, so a reset there would have to cover several ways out. Setting the complete state just before opening is simpler and does not depend on how the previous window ended.

The telecommand button also declares Periferica. Today it passes on whatever the last button left, so its window can open with ReleDaTrasmDevice true after a click on trasmButton_. With all three flags off it starts from the same state each time. In ClickAggiungiAttuazione the declaration stays ahead of FrmNmNumero::Mostra, since the prompt probably leads on to the actuation settings, which need the flag. ElementoInModifica, NumSensoreCorrente and NuovoElemento keep their present assignments, and the window numbers 0, 1 and 2 stay the same.

A test should install a ServiziFinestrePer.MostraUscite that records the three flags when it is called. It should then click the buttons in both orders on a type 11 panel: actuation before outputs, and outputs before actuation. It should also set all three flags to true by hand before a click on telecButton_ and expect them all false inside the hook. For ClickAggiungiAttuazione, starting with ReleDaVendrasol true and checking that only ReleDaAttuazione is true once the prompt is open covers the remaining path.

@@ -83,6 +83,15 @@
     for (const RigaLista& r : righe)
         (new QListWidgetItem(r.Testo, l))->setData(Qt::UserRole, r.Dato);
     if (l->count() > 0) l->setCurrentRow(0);
+}
+// Whose outputs the output windows edit. Periferica, the panel's own, is told by no flag.
+enum class OrigineUscite { Periferica, Vendrasol, TrasmDevice, Attuazione };
+// Writes all three flags at each call: they are globals and keep what the button clicked before
+// left there, so a flag skipped here could still name the earlier owner.
+void DichiaraUscite(OrigineUscite o) {
+    ReleDaTrasmDevice = o == OrigineUscite::TrasmDevice;
+    ReleDaVendrasol = o == OrigineUscite::Vendrasol;
+    ReleDaAttuazione = o == OrigineUscite::Attuazione;
 }
 // Gives 0 when no row is selected, so handlers that must tell the two apart test currentItem
 // first.
@@ -235,19 +244,20 @@
     connect(settori_, &QPushButton::clicked, this, &FrmImpPeriferiche::ClickSettori);
     connect(apriSlot_, &QPushButton::clicked, this, &FrmImpPeriferiche::ClickApriSlot);
     connect(ausiliariButton_, &QPushButton::clicked, this, &FrmImpPeriferiche::ClickAusiliari);
-    // The output window reads these flags to know whose outputs it edits, so each button sets them
-    // before ClickUscite.
+    // The output windows read global flags to know whose outputs they edit, so each button
+    // declares the owner before ClickUscite.
     connect(releButton_, &QPushButton::clicked, this, [this] {
-        ReleDaTrasmDevice = false;
-        ReleDaVendrasol = IsVendrasol(tipo_);
+        DichiaraUscite(IsVendrasol(tipo_) ? OrigineUscite::Vendrasol : OrigineUscite::Periferica);
         ClickUscite(0);
     });
     connect(trasmButton_, &QPushButton::clicked, this, [this] {
-        ReleDaTrasmDevice = true;
-        ReleDaVendrasol = false;
+        DichiaraUscite(OrigineUscite::TrasmDevice);
         ClickUscite(0);
     });
-    connect(telecButton_, &QPushButton::clicked, this, [this] { ClickUscite(1); });
+    connect(telecButton_, &QPushButton::clicked, this, [this] {
+        DichiaraUscite(OrigineUscite::Periferica);
+        ClickUscite(1);
+    });
     connect(pulsAttuazioni_[1], &QPushButton::clicked, this, [this] {
         // An actuation element is named by two numbers: the one kept in the row's data and the
         // element number read from its text.
@@ -255,7 +265,7 @@
         if (!v) return;
         ElementoInModifica = Dato(attuazioni_);
         NumSensoreCorrente = NumeroElementoRiga(v->text());
-        ReleDaAttuazione = true;
+        DichiaraUscite(OrigineUscite::Attuazione);
         ClickUscite(2);
     });
     // Switching the tick changes how the sensors are listed, not the sensors themselves.
@@ -629,7 +639,7 @@
 // The globals describe a new element numbered 1 with no actuation chosen, and must be set before
 // the prompt opens.
 void FrmImpPeriferiche::ClickAggiungiAttuazione() {
-    ReleDaAttuazione = true;
+    DichiaraUscite(OrigineUscite::Attuazione);
     NuovoElemento = true;
     NumSensoreCorrente = 1;
     ElementoInModifica = 0;
